A chapter step can leave a page's record out of agreement with its verses. On a page that has a chapter record but no page value, the step back lowers the record's chapter although no chapter is loaded, and both directions go on to save the pages. The step forward also overflows when a record carries the largest possible chapter index. A step should either leave the record on exactly the chapter whose verses it loaded, or change and save nothing. Any record past its book's last chapter should step forward as from that chapter. Ordinary steps must end where they do now.

A chapter step has two halves: `loadStep` brings the new chapter into the page, and `finishChapterStep` makes the flags, label and title follow the record, saves the pages and raises `userSelectBibleSection`. The second half assumes that the first one succeeded. `loadStep` returns nothing, and it ignores the result of `modifyView`, which is false when the page has no page value. Both callers therefore finish every step, whether or not a chapter arrived.

This matters for a page that is only half there. The program can hold a chapter record without a page value: `OpenPages` appends a lone record as the slot for a pending search hit, and it restores records separately from their page values. `loadChapter` promises to load and write nothing for a page that is not open, and `OpenPages` counts a page as open only when it has both parts. So on such a page the load is probably a no-op, although I should still confirm that `loadChapter` uses the same definition.

The step back does the most damage there, because it subtracts 1 from `versesIndex` after the load without asking whether the load did anything. Take a record on Genesis with `versesIndex` 4, holding the verses of chapter 5, and no page value. Today `modifyView` returns false, the load of chapter 4 writes nothing, and the record still drops to 3. It now claims chapter 4 over the verses of chapter 5, `showChapterMarks` puts the marks of chapter 4 on them, and the result is saved. With the new lines `loadStep` returns false at `modifyView`, the record stays at 4 and nothing is saved.

The subtraction is fragile for a second reason: it is relative to whatever index the load leaves behind. The function has already clamped the starting chapter, so it knows exactly where it is going. A Genesis record with `versesIndex` 70 is clamped to 50, and chapter 50 is loaded. The final index is 49 only if the load kept 50. If it kept the record's own 70, the result would be 69. The existing comment suggests that the load does file under the clamped number, so this is probably right today, but the step should not depend on it.

I therefore work out the destination before loading and hand it over as one value, `ChapterStep`: the moving type, the book and the chapter index counted from 0, as the record keeps it. `loadStep` passes `chapterIndex + 1` to `loadChapter`, which counts from 1, and then compares the record with the destination. If they differ, it sets `versesIndex` to `chapterIndex` and calls `showChapterMarks`, since the marks were chosen for the other index. In the normal step back this performs the same record write and the same marks call as now. For the other three kinds of step the load should already leave the right index, and then the comparison writes nothing.

Passing moving type 0 for the step back would look simpler, because the correction might then disappear. But the moving type decides which index `loadChapter` keeps, and the page value holds it during the load, so that would change what the load and its listeners are told. I keep -2, -1, 1 and 2 exactly as they are. I also prefer using the result of `modifyView` to a separate test at the top of both functions: that write is the first thing a step does, so its failure is the natural point to stop, and nothing has been touched by then.

The forward step has an arithmetic gap as well. It only raises negative indexes to 0 and leaves the upper end open, then evaluates `chapter + 1`. A record is stored data, so its index is not guaranteed to be sensible. With the largest `std::int64_t` in Genesis, that addition is signed overflow, which is undefined; if it wraps to a negative number, the comparison holds and the step asks for a chapter that does not exist. With the new lines the index is clamped to 49, which equals `last`, and the step goes to book 1, chapter index 0, which is Exodus 1.

Clamping to `last` does not alter the cases that work today. A record past the end of any book but the final one already moves to the first chapter of the next book, and a record at or past the end of Revelation already stays put. Because the clamped chapter can no longer exceed `last`, the end test becomes an equality. The step back keeps its own upper bound of the full chapter count, since a record past the end has to land on the last chapter and not on the one before it.

The order of the finishing work stays with the callers: the step back still passes true to `finishChapterStep` and the step forward still passes false. The only difference is that the call now depends on `loadStep` having returned true. On a page with its page value, the moving type that `loadStep` sets is still followed by the finishing call.

Tests should pin down both directions on a record without a page value, checking that the record is unchanged and that nothing is saved. They should also cover a Genesis record at 70 stepping back to index 49 with the marks of chapter 50, and one at the largest index stepping forward to Exodus 1. An ordinary step back from index 4 to 3, with the verses and marks of chapter 4, guards the common path, and steps across a book boundary in each direction guard the other moving types.

@@ -16,12 +16,32 @@
 
 namespace {
 
-// Loads chapter `chapter` of book `bookIndex` in `kind` into the page for a step of
-// `movingType`, which the page holds while the chapter loads.
-void loadStep(const PageHandle& page, const AppContext& context, std::int64_t movingType,
-              std::int64_t bookIndex, std::int64_t chapter, BibleKind kind) {
-    page.modifyView([movingType](BibleView& shown) { shown.sectionAndVerseMovingType = movingType; });
-    loadChapter(page, context, bookIndex, chapter, kind, movingType);
+// The chapter a step leads to, and how the page arrives there
+// (BibleView::sectionAndVerseMovingType).
+struct ChapterStep {
+    std::int64_t movingType;
+    std::int64_t bookIndex;
+    // Counted from 0, as the record keeps it.
+    std::int64_t chapterIndex;
+};
+
+// Loads the chapter `step` leads to in `kind` into the page, which holds the step's moving type
+// while the chapter loads; the record then stands on that chapter and shows its marks. False,
+// and nothing written, for a page without a page value: no chapter is loaded into it.
+bool loadStep(const PageHandle& page, const AppContext& context, const ChapterStep& step,
+              BibleKind kind) {
+    if (!page.modifyView(
+            [&step](BibleView& shown) { shown.sectionAndVerseMovingType = step.movingType; })) {
+        return false;
+    }
+    loadChapter(page, context, step.bookIndex, step.chapterIndex + 1, kind, step.movingType);
+    const BibleStructure* loaded = page.record();
+    if (loaded && loaded->versesIndex != step.chapterIndex) {
+        page.modifyRecord([&step](BibleStructure& record) { record.versesIndex = step.chapterIndex; });
+        // The load filed the verses under another chapter, and chose their marks by it.
+        showChapterMarks(page);
+    }
+    return true;
 }
 
 // After a chapter step: the flags, label and title follow the record, the pages are saved and
@@ -60,16 +80,14 @@
     if (book == 0 && chapter < 1) {
         return;
     }
-    if (book >= 1 && chapter == 0) {
+    ChapterStep step{-1, book, chapter - 1};
+    if (chapter == 0) {
         const std::int64_t previous = book - 1;
-        loadStep(page, context, -2, previous, chaptersPerBook()[at(previous)], kind);
-    } else {
-        loadStep(page, context, -1, book, chapter, kind);
-        page.modifyRecord([](BibleStructure& loaded) { loaded.versesIndex -= 1; });
-        // The load filed the verses under the chapter before the lowering.
-        showChapterMarks(page);
+        step = {-2, previous, lastChapterIndexPerBook()[at(previous)]};
     }
-    finishChapterStep(page, context, true);
+    if (loadStep(page, context, step, kind)) {
+        finishChapterStep(page, context, true);
+    }
 }
 
 void goToNextChapter(const PageHandle& page, const AppContext& context) {
@@ -78,17 +96,20 @@
         return;
     }
     const std::int64_t book = record->sectionIndex;
-    const std::int64_t chapter = std::max<std::int64_t>(record->versesIndex, 0);
+    const std::int64_t last = lastChapterIndexPerBook()[at(book)];
+    // A record past its book's last chapter steps forward as from that chapter.
+    const std::int64_t chapter = std::clamp<std::int64_t>(record->versesIndex, 0, last);
     const BibleKind kind = record->kindOfBible;
-    if (book == bibleBookCount - 1 && chapter >= chaptersPerBook()[at(book)] - 1) {
+    if (book == bibleBookCount - 1 && chapter == last) {
         return;
     }
-    if (chapter + 1 < chaptersPerBook()[at(book)]) {
-        loadStep(page, context, 1, book, chapter + 2, kind);
-    } else {
-        loadStep(page, context, 2, book + 1, 1, kind);
+    ChapterStep step{1, book, chapter + 1};
+    if (chapter == last) {
+        step = {2, book + 1, 0};
     }
-    finishChapterStep(page, context, false);
+    if (loadStep(page, context, step, kind)) {
+        finishChapterStep(page, context, false);
+    }
 }
 
 } // namespace lumenscroll
